BuildZip copies an entry's general purpose flags into its headers, but an entry that sets bit 3 (0x0008) does not get the layout this bit announces. The local header still holds the CRC and both sizes, and no data descriptor follows the payload, so the archive contradicts its own flags. Streaming zip writers produce such entries, and we want reader tests to cover them. With the bit set, the local header should carry zeros in those three fields, and a signed data descriptor should follow the payload. Entries without the bit must keep their present bytes.

BuildZip writes e.flags into the local header and into the central record exactly as the fixture gives it. For most flag bits that is enough, because a bit such as the UTF-8 name marker only describes bytes that are already there. Bit 3, with the value 0x0008, is different. It tells a reader that the CRC and the two sizes were unknown when the local header was written, and that they come after the payload in a data descriptor.

The present loop does nothing with that meaning. It puts crc, payload.size() and size into the local header whatever the flags are, then appends the name and the payload, and goes straight on to the central record. A fixture with flags set to 0x0008 therefore gives an archive that announces a descriptor and has none. A test built on it looks as if it covers streamed archives, but the bytes are not what a streaming writer produces.

This matters for a reader in two ways. A reader that trusts the local header finds good values there today, so a mistake of that kind stays hidden. A reader that expects a descriptor behind the payload finds the next local header or the central directory instead. Zeros in the local header and a real descriptor expose both mistakes, and those are the bytes a fixture should provide.

The trigger can be the flag bit itself. A separate switch on ZipFixtureEntry would need a new field in the header, and it would allow a fixture where the switch and the flag disagree. The bit already states what the archive claims, so deriving the layout from it keeps claim and bytes together. The cost is that a fixture can no longer set the bit and omit the descriptor, which is a fault nobody can ask for by name today anyway.

The simplest code would wrap the three Put32 calls for the local header in a condition and repeat them for the descriptor. That would leave the CRC, compressed size and uncompressed size written out in three places, always in the same order. The local header and the central record also share a longer run of fields, from the version needed through flags, method, time, date, the three values and the name length to the extra length. The loop spells that run out twice, once for body and once for central.

So I rewrite that part around the shared run. EntrySums holds the three values, PutSums writes them in their fixed order, and PutSharedFields writes the whole common run for an entry and a given set of sums. The central record always passes the recorded sums. The local header passes either the same sums or a default EntrySums, whose members are all zero. The descriptor is then the signature 0x08074b50 followed by one PutSums call, and the order of the values exists in a single place.

Take a stored entry named a.txt with the data hello and flags 0x0008. Under the present lines its local header is 30 bytes long and holds the CRC of hello and the value 5 for both sizes. The name and the payload add 5 bytes each, so body is 40 bytes long and a second entry would record offset 40. Under the new lines the header is still 30 bytes long, but its CRC and size fields are zero. The descriptor takes bytes 40 to 55, starting with 50 4B 07 08, and a second entry records offset 56.

The same entry with flags 0 gives the same bytes before and after. PutSharedFields writes 20, the flags, the method, 0x6000, 0x5821, the three sums, the name length and a zero extra length, which is the sequence both blocks write now. In the central record the version made by stays in front of that run. One of the four zero fields behind the name length moves into it, which is why three remain and why the comment above them must stop mentioning the extra length.

The deliberate faults have to keep their meaning in a streamed entry. The sums are built from crc, the length of the payload after any cut, and size with sizeDelta already added. If the hello entry has sizeDelta -1, the descriptor and the central record both say 4, while the local header says 0. The recorded values therefore agree with each other and disagree only with the data, which is the fault the fixture asks for.

A cut stream needs a little thought, because the bytes after the shortened payload are now descriptor bytes. The recorded compressed size is taken from the shortened payload, so a reader that respects it stops before the descriptor and still sees a truncated stream. A reader that runs past that size would feed the descriptor to its decompressor, and a test should be able to notice that. I extend the comment at the cut to say where the descriptor ends up.

The offsets need no new arithmetic. The offset of an entry is the length of body before its header is appended, and the descriptor goes into body, so later entries move by its 16 bytes automatically. The central directory offset in the end record is described as the body size, and that stays correct with descriptors counted in. I say so in the comment, since that is the number someone would doubt first when checking a streamed fixture by hand.

Existing callers should not notice anything unless they set bit 3. The data pack tests use corruptCrc and cutCompressed on changed entries, and those values reach the headers as before. Whether some archive test already sets 0x0008 still has to be checked. If one does, it gets the new layout, and a reader that takes its values from the central directory, as this one probably does, reads the same content from it.

A test should pin the layout with a streamed entry followed by a plain one, so that a wrong offset shows up as a failed read of the second. One deflated and one stored streamed entry are both worth having, because a stored stream has no end marker of its own and its length can only come from the central record. At byte level the test should check zeros in the local CRC and size fields, and the signature directly behind the payload. With flags 0 it should find the values in the local header and no descriptor.

@@ -1,7 +1,10 @@
 /*
  * Builds zip archive bytes in memory from a ZipFixture for reader tests. BuildZip walks the
  * entries once. For each entry it appends a local header, the name and the payload to one buffer,
- * and a central record pointing back at that header's offset to another. It then joins the prefix,
+ * and a central record pointing back at that header's offset to another. An entry whose flags have
+ * bit 3 (0x0008) set gets the layout of a streaming writer: the local header holds zeros for the
+ * CRC and both sizes, and a data descriptor with the recorded values follows the payload. At the
+ * end BuildZip joins the prefix,
  * local part and central directory, and closes with the end record and the comment. DeflateRaw
  * produces the payload for method 8. All offsets are counted from the start of the body, so a
  * non-empty prefix is not included in them.
@@ -14,6 +17,10 @@
 
 namespace {
 
+// General purpose bit 3: CRC and sizes were not known when the local header was written, so they
+// follow the payload in a data descriptor.
+constexpr std::uint32_t kFlagDataDescriptor = 0x0008;
+
 // Little-endian: low byte first, and only the low 16 bits of v are written.
 void Put16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -23,6 +30,34 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// What the archive records about an entry's content, deliberate faults included. A default
+// EntrySums is all zero, which is what the local header of a streamed entry holds.
+struct EntrySums {
+    std::uint32_t crc = 0;
+    std::uint32_t packedSize = 0;
+    std::uint32_t size = 0;
+};
+
+// The local header, the central record and the data descriptor all use this order.
+void PutSums(std::string& out, const EntrySums& sums) {
+    Put32(out, sums.crc);
+    Put32(out, sums.packedSize);
+    Put32(out, sums.size);
+}
+
+// The run of fields that the local header and the central record have in common: from the version
+// needed to extract up to the extra length, which is always zero.
+void PutSharedFields(std::string& out, const ZipFixtureEntry& e, const EntrySums& sums) {
+    Put16(out, 20);
+    Put16(out, e.flags);
+    Put16(out, e.method);
+    Put16(out, 0x6000);  // 12:00
+    Put16(out, 0x5821);  // 2024-01-01
+    PutSums(out, sums);
+    Put16(out, static_cast<std::uint32_t>(e.name.size()));
+    Put16(out, 0);
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
         // Only method 8 is compressed; every other method carries the data unchanged.
         std::string payload = e.method == 8 ? DeflateRaw(e.data) : e.data;
         // The cut is applied after compression, so the compressed size shrinks while the CRC and
-        // uncompressed size still describe the full data.
+        // uncompressed size still describe the full data. A data descriptor comes right behind the
+        // shortened payload.
         if (e.cutCompressed > 0) {
             payload.resize(payload.size() - static_cast<std::size_t>(e.cutCompressed));
         }
@@ -68,33 +104,24 @@
             static_cast<std::uint32_t>(static_cast<std::int64_t>(e.data.size()) + e.sizeDelta);
         const auto offset = static_cast<std::uint32_t>(body.size());
 
+        const EntrySums sums{crc, static_cast<std::uint32_t>(payload.size()), size};
+        const bool streamed = (e.flags & kFlagDataDescriptor) != 0;
+
         Put32(body, 0x04034b50);
-        Put16(body, 20);
-        Put16(body, e.flags);
-        Put16(body, e.method);
-        Put16(body, 0x6000);  // 12:00
-        Put16(body, 0x5821);  // 2024-01-01
-        Put32(body, crc);
-        Put32(body, static_cast<std::uint32_t>(payload.size()));
-        Put32(body, size);
-        Put16(body, static_cast<std::uint32_t>(e.name.size()));
-        Put16(body, 0);
+        PutSharedFields(body, e, streamed ? EntrySums{} : sums);
         body += e.name;
         body += payload;
+        if (streamed) {
+            // 16 bytes: the signature, then the values missing from the local header.
+            Put32(body, 0x08074b50);
+            PutSums(body, sums);
+        }
 
         Put32(central, 0x02014b50);
-        Put16(central, 20);
-        Put16(central, 20);
-        Put16(central, e.flags);
-        Put16(central, e.method);
-        Put16(central, 0x6000);
-        Put16(central, 0x5821);
-        Put32(central, crc);
-        Put32(central, static_cast<std::uint32_t>(payload.size()));
-        Put32(central, size);
-        Put16(central, static_cast<std::uint32_t>(e.name.size()));
-        // Extra length, comment length, disk number and internal attributes are all zero.
-        Put16(central, 0);
+        Put16(central, 20);  // version made by
+        // The central record holds the recorded values for streamed entries too.
+        PutSharedFields(central, e, sums);
+        // Comment length, disk number and internal attributes are all zero.
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
@@ -104,7 +131,7 @@
     }
     std::string out = fixture.prefix + body + central;
     // End record: disk numbers 0, entry count twice, central directory size, then its offset,
-    // which equals the body size.
+    // which equals the body size, data descriptors included.
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
